TagCount, TagText, TagTail and TagValue each keep their own open flag and decide for themselves what a "[" or "]" means. They spell the same bracket rule in four slightly different ways, so a reader has to prove that they agree, and a later correction to one can leave the others behind. The rule should be stated and applied in one place that these four functions share, so each function shows only what is particular to it. This is a refactor: the results for existing input must stay exactly as they are, including for unclosed groups and stray brackets.

The bracket rule is small: a "[" opens a group unless one is already open, and a "]" closes a group only if one is open. The two remaining cases, a "[" inside a group and a "]" outside one, are ignored. TagCount, TagText, TagTail and TagValue all depend on this rule, and today each of them carries its own copy of the state that implements it.

The copies do not look alike, and that is the real cost. TagCount sets open on any "[", while TagText and TagTail test for "[" together with !open. TagValue closes on any "]" without asking whether a group is open. These forms are equivalent, because setting a flag that is already set changes nothing, but a reader has to work that out for each function. TagValue even has two versions, since its second loop handles the flag differently from its first.

The filter conditions suffer as well. Because a bracket byte falls through to the collecting test in TagText and TagTail, both have to repeat c != '[' && c != ']' next to the condition that matters. What distinguishes the two functions is that one wants text inside group n and the other wants text outside brackets after n closed groups. That difference is buried under code that is common to both.

I want one object that takes a byte, applies the rule and says what the byte was. I call it TTagWalker, with a Next function that returns a TTagPart: Opening, Closing, Ignored, Inside or Outside. It also counts the groups opened and closed so far. Both types belong in the unnamed namespace, since they are only a means for these functions and no caller needs them.

A simpler option is a function that only updates a bool and leaves the rest to the callers. That would remove the least interesting part and keep the counters and the bracket filters duplicated. TagValue also has to know the exact moment when a new group begins, so that it can clear its accumulated text, and a plain flag does not report that transition. The returned part does.

Another option is to split the line into a list of tag and value pairs and let the four functions look things up in it. I reject that because the odd cases do not fit such a list naturally. TagText returns the text of an unclosed last group although TagCount does not count that group, and TagValue can stop in the middle of a group. A walker that goes byte by byte keeps those cases where they are now, without building intermediate strings.

With the walker, TagCount only feeds the bytes and returns Closed(). For "[a[b]" the present loop sets open at the first "[", sets it again at the second, and increments count at "]", which gives 1. The walker returns Opening for the first "[", Ignored for the second and Closing for "]", so Closed() is also 1. An unclosed group never reaches Closing, so it stays uncounted.

TagText becomes a test for Inside together with Opened() == n + 1. The count of opened groups is the right one here, not the count of closed ones, because the group being read has not closed yet. Take "[A]x[B" with n equal to 1. Today groups reaches 2 at the second "[", and the "B" is collected while open is true. In the new form Opened() is 2 and the "B" is Inside, so the result is again "B". The early return for a count of 0 or a count below n stays in front of the loop.

TagTail is the mirror image: it collects bytes that are Outside while Closed() == n. For "[BEGIN] NAME=X [T]y" with n equal to 1, the bytes between the first "]" and the second "[" are collected and trimmed to "NAME=X", as now. The "y" comes after the second group has closed, when Closed() is 2, so it is left out. With n equal to 0 the test holds only before the first group closes, which still selects the text in front of it.

TagValue needs the most care, because it has a find phase and a collect phase that share state. In the find phase, Opening clears the group text and Inside appends the upper-cased byte. The groupValid flag exists so that an empty tag does not match before any group has opened. Since that flag is set at the first opening and never reset, Opened() > 0 says the same thing, and the separate flag can go. The checks against the end of the text stay where they are, because they decide that a match on the last byte gives an empty value.

The collect phase must carry on with the same walker and not start a fresh one. If the tag is "NA" and the text is "[NAME] x", the find phase stops after the "A" with the group still open. Today the next byte, "M", is not collected because open is true, and the loop then breaks with an empty result. With the shared walker, "M" is Inside, Open() is true and the loop breaks in the same way. A new walker would treat "ME" as outside text and return "ME] x" without the bracket, which would be a change in behaviour.

For a full match the path is just as direct. With "[Name] Foo [X]" and the tag "name", the find phase ends after the "e". The next byte is Closing, the bytes of " Foo " are Outside, and the second "[" is Opening, so Open() becomes true and the loop stops. Trimming gives "Foo" both before and after. The comment that speaks of the flag being handed from one phase to the other has to speak of the walker.

No signature changes, so callers need no attention. They do rely on exact results: the rule set reads a command argument with TagTail(line, 1), the configuration compares TagText(line, 0) with a marker, and the outline record reads its "LINE" field through TagValue. That is why I treat the prefix match and the text of an unclosed group as behaviour to keep, even though either might look like something to tidy up.

The unit tests already check that "[A][B]" counts as 2 groups and that a text without groups has no tags. Beyond that, a test should pin the cases where the four copies could have drifted: a nested "[", a stray "]" before the first group, an unclosed last group, an empty tag and a tag that is only a prefix. For instance, TagText of "]A[B]" with n equal to 0 should give "B", and TagValue of "[NAME] x" with "NA" should give an empty text. These expectations hold for the present loops too, so the same tests can run before and after the change.

@@ -17,6 +17,41 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What one byte of a tag line is; Inside and Outside are text bytes, the others are brackets.
+enum class TTagPart { Opening, Closing, Ignored, Inside, Outside };
+
+// Applies the bracket rule byte by byte and counts the groups opened and closed so far.
+class TTagWalker {
+public:
+    TTagPart Next(char c)
+    {
+        if (c == '[') {
+            if (m_open)
+                return TTagPart::Ignored;
+            m_open = true;
+            ++m_opened;
+            return TTagPart::Opening;
+        }
+        if (c == ']') {
+            if (!m_open)
+                return TTagPart::Ignored;
+            m_open = false;
+            ++m_closed;
+            return TTagPart::Closing;
+        }
+        return m_open ? TTagPart::Inside : TTagPart::Outside;
+    }
+
+    bool Open() const { return m_open; }
+    int Opened() const { return m_opened; }
+    int Closed() const { return m_closed; }
+
+private:
+    bool m_open = false;
+    int m_opened = 0;
+    int m_closed = 0;
+};
+
 // Field n counts from 0, and a field past the last separator is empty. Example: "a,b,c" with n 1
 // gives "b".
 std::string SeparatedField(std::string_view s, int n, char sep)
@@ -73,19 +108,13 @@
 
 int TagCount(std::string_view s)
 {
-    int count = 0;
-    bool open = false;
+    TTagWalker walker;
     for (char c : s) {
         // A "[" inside an open group keeps it open, so "[a[b]" counts one group; an unclosed group
         // is not counted.
-        if (c == '[')
-            open = true;
-        else if (c == ']' && open) {
-            ++count;
-            open = false;
-        }
-    }
-    return count;
+        walker.Next(c);
+    }
+    return walker.Closed();
 }
 
 bool HasTags(std::string_view s) { return TagCount(s) > 0; }
@@ -100,37 +129,22 @@
     if (count == 0 || count < n)
         return {};
     std::string result;
-    bool open = false;
-    int groups = 0;
-    for (char c : u) {
-        if (c == '[' && !open) {
-            open = true;
-            ++groups;
-        } else if (c == ']' && open) {
-            open = false;
-        }
-        if (groups == n + 1 && open && c != '[' && c != ']')
+    TTagWalker walker;
+    for (char c : u)
+        if (walker.Next(c) == TTagPart::Inside && walker.Opened() == n + 1)
             result += c;
-    }
     return Trim(result);
 }
 
 std::string TagTail(std::string_view s, int n)
 {
     std::string result;
-    bool open = false;
-    int closed = 0;
+    TTagWalker walker;
     for (char c : s) {
-        if (c == '[' && !open) {
-            open = true;
-        } else if (c == ']' && open) {
-            open = false;
-            ++closed;
-        }
         // Text is taken outside brackets, in its own case, after the n-th closing "]" and before
         // the next "["; n 0 takes the text before the first group. Example: "[BEGIN] NAME=X [T]y"
         // with n 1 gives "NAME=X".
-        if (closed == n && !open && c != '[' && c != ']')
+        if (walker.Next(c) == TTagPart::Outside && walker.Closed() == n)
             result += c;
     }
     return Trim(result);
@@ -139,48 +153,37 @@
 std::string TagValue(std::string_view s, std::string_view tag)
 {
     const std::string key = UpperCase(tag);
-    // The accumulated group text starts out matching nothing, not even an empty tag.
+    // Until the first group opens, the group text matches nothing, not even an empty tag.
     std::string group;
-    bool groupValid = false;
-    bool open = false;
+    TTagWalker walker;
     std::size_t i = 0;
     for (;;) {
         if (i >= s.size())
             return {};
         const char c = s[i];
-        if (c == '[' && !open) {
-            open = true;
+        const TTagPart part = walker.Next(c);
+        if (part == TTagPart::Opening)
             group.clear();
-            groupValid = true;
-        } else if (c == ']') {
-            open = false;
-        } else if (c != '[' && open) {
+        else if (part == TTagPart::Inside)
             group += Upper(c);
-        }
         ++i;
         if (i >= s.size())
             return {};
         // The group is compared after every byte, so a tag matches any group that starts with it:
         // "NA" finds "[NAME]". A match at the last byte of s gives an empty value, because the end
         // check comes first.
-        if (groupValid && group == key)
+        if (walker.Opened() > 0 && group == key)
             break;
     }
-    // The collect phase starts with the flag as the find phase left it: still inside the
+    // The collect phase goes on with the walker as the find phase left it: still inside the
     // group when the tag only matched the beginning of a longer group text.
     std::string result;
     // The value is the text after the group's "]" up to the next "[", trimmed; "[Name] Foo [X]"
     // with tag "name" gives "Foo".
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '[')
-            open = true;
-        else if (c == ']')
-            open = false;
-        else if (!open)
-            result += c;
-        ++i;
-        if (open)
+    for (; i < s.size(); ++i) {
+        if (walker.Next(s[i]) == TTagPart::Outside)
+            result += s[i];
+        if (walker.Open())
             break;
     }
     return Trim(result);
